When an employee is picked, and again when the picker has finished, the code works out the same two folders, runs its table work under the same error handling and reports a failure in almost the same words. These two copies have to be kept in step by hand, so a change to the employee's folder or to the message can easily reach one and miss the other. Please put this shared logic in one place. Behaviour must stay as it is: the same folders, the same message texts, and a table error must still stop neither the pick nor the opening of the salary form.

`pick()` and `finished()` both end with the same sequence. Each calls `zarelFolder()`, resolves the employee's folder from that result, `g.xform` and the trimmed code, then does its table work inside a `try`. Each catches `dbf::DbfError` and, when `ask_` is set, shows a message in the `ui::style::Exclamation` style. What really differs is the work itself and a few words of the message: "copied" in one, "brought up to date" in the other.

The cost of that copy is in maintenance, since nothing here gives a wrong result today. The two functions must agree on where an employee's tables lie, because one puts templates into the folder and the other updates tables there. If the layout of that path changes in only one of them, the picker fills one folder and then updates another, and nothing in the code would point to the mismatch. The message has the same weakness in a milder form.

I want one file-local function that owns the folders, the `catch` and the message, and receives the work to run. I call it `onEmployeeTables` and put it next to `zarelFolder()`, which it uses. It takes the `ui::Ask`, the trimmed code, the words that complete "could not be", and the work. A smaller helper that only returns the employee's folder would remove the path expression, but the error handling would still be written twice. A private member function would also work, but it would have to be declared in the class, while this is a detail that no other file needs to know about.

The work is a plain function pointer taking `zarel` and `folder`. `copyMissingTemplates` already has that signature, so `pick()` can pass it directly. `finished()` needs two calls, `makeNnsc` and `widenMperks`, and a lambda that captures nothing converts to the same pointer type. A template parameter or a `std::function` would accept more kinds of callable, but neither caller has anything to capture, so the simpler type is enough.

Take a pick of code E0001 where copying throws a `DbfError` whose text is "disk full". Today the user reads "The tables of employee E0001 could not be copied: disk full", and `picked_` then becomes true. With the shared function the message is assembled from "The tables of employee ", the code, " could not be ", "copied", ": " and the error text, which gives the same string. The exception ends inside the function, so `pick()` still goes on to set `picked_` and return true.

For the same employee in `finished()`, an error from `makeNnsc` gives "The tables of employee E0001 could not be brought up to date: disk full" both before and after. The order inside the lambda matters here: `makeNnsc` comes first, so its failure still skips `widenMperks`, as the comment above the block says. The call to `shell::runOpener("msalary")` stays after the table work and is reached either way.

Some details have to survive the move. The folders are worked out before the `try`, so whatever that step might throw is still not caught there. Only `dbf::DbfError` is caught, and any other exception leaves the function as it does now. An empty `ask_` still means that the failure passes silently. The shared function reads `xform` from `shell::globals()` at the moment of the call, which is the same struct that both callers already use. The code is passed in trimmed, and it stays the caller's duty to check it first, since it becomes a folder name; `finished()` does so in the line just above, and the new comment states the requirement.

Tests should pin down the two message texts in full, because they are now built from parts and a lost blank would be easy to overlook. One case should make the template copy fail and expect the "copied" message, a true result from `pick()` and `picked()` still true. Another should make the update fail after a successful pick and expect the "brought up to date" message, with the opener named "msalary" run once. Repeating one of them with an empty `ui::Ask` would cover the silent path.

@@ -35,6 +35,21 @@
 std::string zarelFolder() {
     const shell::Globals& g = shell::globals();
     return paths::resolve(paths::join({company::kit::appFolder(), g.xccode, "zarel"}));
+}
+
+// Runs `work` on the tables of one employee, giving it the company's zarel and the employee's own
+// folder below it. A table error goes no further than a message: `undone` completes its "could not
+// be". The code must be trimmed and already checked, since it becomes a folder name here.
+void onEmployeeTables(const ui::Ask& ask, const std::string& code, const char* undone,
+                      void (*work)(const std::string& zarel, const std::string& folder)) {
+    const std::string zarel = zarelFolder();
+    const std::string folder = paths::resolve(paths::join({zarel, shell::globals().xform, code}));
+    try {
+        work(zarel, folder);
+    } catch (const dbf::DbfError& e) {
+        if (ask) ask(std::string("The tables of employee ") + code + " could not be " + undone + ": " + e.what(),
+                     ui::style::Exclamation);
+    }
 }
 
 // Without a main window, as when the picker runs with no screen, the caption is skipped.
@@ -165,16 +180,9 @@
     g.va80hhe = Decimal();
     g.d80u = row.bf4 == 2;
     setMainCaption(employeeCaption(g.xcname, g.xccode, g.xyear, row.name, row.code));
-    const std::string zarel = zarelFolder();
-    const std::string folder = paths::resolve(paths::join({zarel, g.xform, code}));
     // A failed copy is reported but doesn't undo the pick: the globals are already set, and the
     // window may close.
-    try {
-        copyMissingTemplates(zarel, folder);
-    } catch (const dbf::DbfError& e) {
-        if (ask_) ask_(std::string("The tables of employee ") + code + " could not be copied: " + e.what(),
-                       ui::style::Exclamation);
-    }
+    onEmployeeTables(ask_, code, "copied", copyMissingTemplates);
     picked_ = true;
     return true;
 }
@@ -186,17 +194,12 @@
     const shell::Globals& g = shell::globals();
     const std::string code = rows::trimmed(g.xcode);
     if (code.empty() || !paths::isSafeCode(code)) return;
-    const std::string zarel = zarelFolder();
-    const std::string folder = paths::resolve(paths::join({zarel, g.xform, code}));
     // If making nnsc fails, mperks is not widened in this round either; the salary form opens all
     // the same.
-    try {
+    onEmployeeTables(ask_, code, "brought up to date", [](const std::string& zarel, const std::string& folder) {
         makeNnsc(zarel, folder);
         widenMperks(folder);
-    } catch (const dbf::DbfError& e) {
-        if (ask_) ask_(std::string("The tables of employee ") + code + " could not be brought up to date: " + e.what(),
-                       ui::style::Exclamation);
-    }
+    });
     shell::runOpener("msalary");
 }
 
